The writer tests check most lost features only at the level where a loss is collected as a message. For Oracle types, ROWID is the one case that proves level 3 turns the loss into an error. The dropped OWNED BY NONE clause and DuckDB return type have no such check either.

The Oracle mapping is also one long table that stops at the first failed conversion, and routine option rows do not say which one failed. I want failures to be separate and identifiable, Oracle spelling checked with and without a target, and the unset security, unset data access and STRICT options covered.

The Oracle type test is one table of rows followed by one loop. Each row names a type, a target, the letter case, the expected text and the expected messages. The loop builds a config, sets `dialect` and `upper_keywords`, calls `generate_oracle_data_type` and compares the output and the messages. It never touches `unsupported_level`, so every row runs at the default, which is 1.

At level 1 a loss is recorded and the call succeeds. Level 3 is another behaviour that users of the generator can choose: the first report becomes the error. In the present test a single case covers that for Oracle types, the ROWID cast for T-SQL at the end. A conversion that recorded its message but swallowed the failing status would pass all the table rows, and a user who asked for strict output would silently get the approximate type.

The data for a stricter check is already there. A row with messages says what is lost and in which order, and `report_unsupported` is documented to fail at once at level 3. So the expected error is the first message of the row behind the "Generation error: " prefix, which is the display form the ROWID case already expects. A row with an empty list loses nothing, so the level should make no difference to its text.

I therefore run every row twice from the same data, once at level 1 and once at level 3. The alternative is a second set of rows written out for level 3, in the way the ROWID case is. That would repeat each message by hand, and a later row could easily be added to one table and forgotten in the other. Deriving the second expectation from the first keeps the two together.

Take `oracle_number(38, 35)` for MySQL. Today it yields `DECIMAL(38, 30)` and the message "Oracle NUMBER(38, 35) exceeds MySQL DECIMAL limits", and the test ends there for that row. With the new check the same row is also generated at level 3, where the call has to fail with "Generation error: Oracle NUMBER(38, 35) exceeds MySQL DECIMAL limits". The two MySQL rows for `oracle_number(10, 2)` have no messages, so they have to give `DECIMAL(10, 2)` at both levels.

A row with two messages needs a little care. `TIMESTAMP(9)` with local time zone for PostgreSQL reports the cut precision first and the approximate zone mapping second. At level 3 the writer stops at the first report, so the error has to name the precision and not the zone. Using `messages.front()` pins that order. I do not compare the messages or the partial output after a level 3 failure, because the documented contract for that case is the error itself.

The loop has a second weakness. It uses `ASSERT_TRUE` on the status, and a failed assertion leaves the whole test, as its own comment says. If an early NUMBER conversion returned an error, none of the later character, timestamp, interval or binary rows would run. I use `EXPECT_TRUE` in the shared check, so the loop goes on and each broken conversion shows up in the same run.

When the level 3 call unexpectedly succeeds, there is no error to read, and `error()` on a successful result would read the wrong member of the union. The check therefore looks at `ok()` first and records a plain failure in that case. That is why the level 3 part has three branches instead of an assertion followed by a comparison.

I also split the table by type family: numbers, floats, characters, date and time, intervals, and large objects with ROWID. Each gets its own test, so the name of a failing test already narrows the search. `BINARY_DOUBLE` goes with the floats, since it is a floating-point type that sits after ROWID only because it came last. For the splitting to work, the row type and the check have to live outside any one test, and the short alias `O` moves up to the other aliases at the top.

The rows in Oracle's own spelling deserve a test of their own. `generate_oracle_data_type` is documented to write that spelling both for the Oracle target and when no target is set, but the table checks each such row for only one of the two. `NUMBER(5, -2)` runs for Oracle alone, and `NUMBER(*, 2)` runs without a target alone. I put these rows together and run each one for both targets, so `NUMBER(5, -2)` now has to come out the same in four runs: two targets at two levels. I also add `TIMESTAMP(3) WITH TIME ZONE` in capitals beside the existing lower-case row.

The routine option table calls its writers directly too and builds its generator with the same lines. One helper for both takes the target, the letter case and the level, with 1 as the default level, so the option rows keep the settings they have now. The failure output there is thin: `EXPECT_EQ` names no row, and three rows expect an empty string, so a failure in one of them does not say which option wrote something. I give each row a name and put it in a `SCOPED_TRACE`.

While naming those rows I fill the gaps that sit right next to them. The header promises that each option writer writes nothing when unset, yet the table checks this only for determinism, null input and resources. Unset security and unset data access join them. The short form `STRICT` is the one null-input result that the table lacks, and it follows when both arguments are true. The two resource rows also discard the returned status with a cast to void, so I check that it is ok.

The statement cases need the same treatment for their own losses. OWNED BY NONE and the return type of a DuckDB macro are both expected as messages at level 1 while the statement is still written. I add a level 3 case for the sequence and two for DuckDB, one with a plain head and one with a table-returning body, because the type influences the body there. Each expects the known message as the error.

The existing ROWID cast stays. It goes through whole-tree generation, so it proves that the cast's writer passes the error on, which a direct call cannot show. Its comments need new wording, since one refers to "the next test" and the other introduces a level that the rows now cover as well. No expected text or message changes. What still has to be confirmed by running the tests is that each conversion really hands its first report back at level 3; that is probably so, given the documented behaviour of `report_unsupported`.

@@ -20,6 +20,7 @@
 using K = ExpressionKind;
 using P = ast::SequencePropertyKind;
 using F = ast::FunctionPropertyKind;
+using O = ast::OracleDataType;
 
 // Sets the name and leaves the rest of the reference at its defaults, so wherever a test uses it
 // the expected text shows just the bare name.
@@ -102,6 +103,8 @@
        "CREATE OR REPLACE TEMPORARY SEQUENCE IF NOT EXISTS s COMMENT='it''s' START WITH 1"},
       {"owned by none", node(owned_none), "CREATE SEQUENCE s", kNoDialect, false, false, 1, false,
        {"OWNED BY NONE is not written"}},
+      {"owned by none at level 3", node(owned_none), "Generation error: OWNED BY NONE is not written", kNoDialect,
+       false, false, 3, true},
       {"unlisted options", node(unlisted), "CREATE SEQUENCE s START WITH 5 KEEP CACHE 20 CYCLE"},
   });
 }
@@ -228,6 +231,8 @@
       {"language first", node(language_first), "CREATE FUNCTION f() LANGUAGE sql READS SQL DATA RETURNS Table"},
       {"duckdb writes no return type", node(duckdb), "CREATE FUNCTION f()", D::DuckDB, false, false, 1, false,
        {"the return type of a DuckDB macro is not written"}},
+      {"duckdb return type at level 3", node(duckdb),
+       "Generation error: the return type of a DuckDB macro is not written", D::DuckDB, false, false, 3, true},
       {"postgresql integer", node(integer), "CREATE FUNCTION f() RETURNS INT", D::PostgreSQL},
       {"integer elsewhere", node(integer), "CREATE FUNCTION f() RETURNS Integer", D::Snowflake},
   });
@@ -351,6 +356,8 @@
        D::BigQuery},
       {"return, duckdb table", node(table_return), "CREATE FUNCTION f() AS TABLE q", D::DuckDB, false, false, 1,
        false, {"the return type of a DuckDB macro is not written"}},
+      {"return, duckdb table at level 3", node(table_return),
+       "Generation error: the return type of a DuckDB macro is not written", D::DuckDB, false, false, 3, true},
       {"return, tsql pretty", with_body(B(B::Return{id("x")})), "CREATE FUNCTION f() AS\nRETURN x", D::TSQL, false,
        true},
       {"return without AS", with_body(B(B::Return{id("x")})), "CREATE FUNCTION f() RETURN x", D::Databricks, false,
@@ -359,11 +366,24 @@
   });
 }
 
+// A generator for a writer that is called without a statement around it. Each call makes a fresh
+// config and generator, so the output starts empty and no dialect, letter case or level carries
+// over from the row before.
+Generator direct_generator(DialectType target, bool upper, std::uint8_t level = 1) {
+  auto config = std::make_shared<GeneratorConfig>();
+  config->dialect = target;
+  config->upper_keywords = upper;
+  config->unsupported_level = level;
+  return Generator(std::move(config));
+}
+
 // Calls the option writers directly, without a statement around them. Each non-empty clause brings
 // its own leading space, so clauses can be appended one after another, and an absent option must
 // leave no space behind.
 TEST(DdlWriters, RoutineOptionWriters) {
   struct Row {
+    // Names the row in a failure: several rows expect the same empty text.
+    const char* what;
     DialectType target;
     bool upper;
     std::function<void(Generator&)> write;
@@ -373,34 +393,43 @@
   // unset nothing is written, and with false the text is CALLED ON NULL INPUT, though the last
   // argument is true in both.
   const Row rows[] = {
-      {D::BigQuery, true, [](Generator& g) { generate_function_determinism(g, false); }, " NOT DETERMINISTIC"},
-      {D::DuckDB, true, [](Generator& g) { generate_function_determinism(g, false); }, " VOLATILE"},
-      {kNoDialect, true, [](Generator& g) { generate_function_determinism(g, std::nullopt); }, ""},
-      {kNoDialect, true, [](Generator& g) { generate_function_null_input(g, std::nullopt, true); }, ""},
-      {kNoDialect, true, [](Generator& g) { generate_function_null_input(g, false, true); }, " CALLED ON NULL INPUT"},
-      {kNoDialect, true, [](Generator& g) { generate_function_null_input(g, true, false); },
-       " RETURNS NULL ON NULL INPUT"},
-      {D::MySQL, false, [](Generator& g) { generate_function_security(g, ast::FunctionSecurity::Invoker); },
-       " sql security invoker"},
-      {D::Snowflake, true, [](Generator& g) { generate_function_security(g, ast::FunctionSecurity::None); },
-       " SECURITY NONE"},
-      {kNoDialect, true, [](Generator& g) { generate_sql_data_access(g, ast::FunctionDataAccess::ModifiesSqlData); },
+      {"not deterministic, bigquery", D::BigQuery, true,
+       [](Generator& g) { generate_function_determinism(g, false); }, " NOT DETERMINISTIC"},
+      {"not deterministic, duckdb", D::DuckDB, true,
+       [](Generator& g) { generate_function_determinism(g, false); }, " VOLATILE"},
+      {"determinism unset", kNoDialect, true,
+       [](Generator& g) { generate_function_determinism(g, std::nullopt); }, ""},
+      {"null input unset", kNoDialect, true,
+       [](Generator& g) { generate_function_null_input(g, std::nullopt, true); }, ""},
+      {"called on null input", kNoDialect, true,
+       [](Generator& g) { generate_function_null_input(g, false, true); }, " CALLED ON NULL INPUT"},
+      {"returns null, long form", kNoDialect, true,
+       [](Generator& g) { generate_function_null_input(g, true, false); }, " RETURNS NULL ON NULL INPUT"},
+      {"returns null, short form", kNoDialect, true,
+       [](Generator& g) { generate_function_null_input(g, true, true); }, " STRICT"},
+      {"security invoker, mysql", D::MySQL, false,
+       [](Generator& g) { generate_function_security(g, ast::FunctionSecurity::Invoker); }, " sql security invoker"},
+      {"security none", D::Snowflake, true,
+       [](Generator& g) { generate_function_security(g, ast::FunctionSecurity::None); }, " SECURITY NONE"},
+      {"security unset", kNoDialect, true,
+       [](Generator& g) { generate_function_security(g, std::nullopt); }, ""},
+      {"modifies sql data", kNoDialect, true,
+       [](Generator& g) { generate_sql_data_access(g, ast::FunctionDataAccess::ModifiesSqlData); },
        " MODIFIES SQL DATA"},
-      {kNoDialect, true,
+      {"data access unset", kNoDialect, true,
+       [](Generator& g) { generate_sql_data_access(g, std::nullopt); }, ""},
+      {"two resources", kNoDialect, true,
        [](Generator& g) {
-         (void)generate_function_using_resources(g, std::vector<ast::FunctionUsingResource>{{"JAR", "a.jar"},
-                                                                                            {"FILE", "it's"}});
+         const std::vector<ast::FunctionUsingResource> resources{{"JAR", "a.jar"}, {"FILE", "it's"}};
+         EXPECT_TRUE(generate_function_using_resources(g, resources).ok());
        },
        " USING JAR 'a.jar' FILE 'it''s'"},
-      {kNoDialect, true, [](Generator& g) { (void)generate_function_using_resources(g, {}); }, ""},
+      {"no resources", kNoDialect, true,
+       [](Generator& g) { EXPECT_TRUE(generate_function_using_resources(g, {}).ok()); }, ""},
   };
-  // Every row gets a fresh config and generator, so the output starts empty and no dialect or
-  // letter case carries over from the row before.
   for (const Row& r : rows) {
-    auto config = std::make_shared<GeneratorConfig>();
-    config->dialect = r.target;
-    config->upper_keywords = r.upper;
-    Generator g(config);
+    SCOPED_TRACE(r.what);
+    Generator g = direct_generator(r.target, r.upper);
     r.write(g);
     EXPECT_EQ(g.output, r.expected);
   }
@@ -412,9 +441,9 @@
   return ast::OracleDataType(ast::OracleDataType::Number{p, s});
 }
 
-// Puts the type inside a cast so that it goes through whole-tree generation. The level 3 case at
-// the end of the next test needs this, because there the expected result is an error from
-// generating the tree.
+// Puts the type inside a cast so that it goes through whole-tree generation. The ROWID case at
+// level 3 needs this, because there the expected result is an error from generating the tree, not
+// from the type writer alone.
 Expression cast_to_oracle(ast::OracleDataType type) {
   ast::Cast c;
   c.this_ = id("x");
@@ -425,26 +454,72 @@
 // A type without an exact counterpart is still written as the nearest one, and the loss is
 // recorded as a message. For example, TIMESTAMP(9) with local time zone becomes TIMESTAMPTZ(6) in
 // PostgreSQL with two messages, one for the cut precision and one for the zone.
-TEST(DdlWriters, OracleTypesPerTarget) {
-  using O = ast::OracleDataType;
+struct OracleRow {
+  ast::OracleDataType type;
+  DialectType target;
+  bool upper;
+  const char* expected;
+  // The full list in the order it is reported. An empty list asserts that the mapping reports no
+  // loss.
+  std::vector<std::string> messages;
+};
+
+// Runs every row at two levels. Level 1 collects the losses and writes the nearest type. At level
+// 3 the first loss of the row is the error, and a row without a loss gives the same text as before.
+// No check leaves the loop, so one broken conversion does not hide the rows after it.
+void check_oracle_rows(const std::vector<OracleRow>& rows) {
+  for (const OracleRow& r : rows) {
+    SCOPED_TRACE(std::string(dialect_type_debug_name(r.target)) + ": " + r.expected);
+    Generator collecting = direct_generator(r.target, r.upper, 1);
+    EXPECT_TRUE(generate_oracle_data_type(collecting, r.type).ok());
+    EXPECT_EQ(collecting.output, r.expected);
+    EXPECT_EQ(collecting.unsupported_messages, r.messages);
+
+    Generator failing = direct_generator(r.target, r.upper, 3);
+    const GenStatus status = generate_oracle_data_type(failing, r.type);
+    if (r.messages.empty()) {
+      EXPECT_TRUE(status.ok());
+      EXPECT_EQ(failing.output, r.expected);
+    } else if (status.ok()) {
+      ADD_FAILURE() << "the loss is not an error at level 3";
+    } else {
+      EXPECT_EQ(to_string(status.error()), "Generation error: " + r.messages.front());
+    }
+  }
+}
+
+// Oracle itself and a run without a target share one spelling, and neither loses anything.
+TEST(DdlWriters, OracleTypesInOracleSpelling) {
   struct Row {
     ast::OracleDataType type;
-    DialectType target;
     bool upper;
     const char* expected;
-    // The full list in the order it is reported. An empty list asserts that the mapping reports no
-    // loss.
-    std::vector<std::string> messages;
   };
-  const std::string semantics = "Oracle CHAR length semantics require a national-character approximation in T-SQL";
+  const Row rows[] = {
+      {oracle_number(10, 2), true, "NUMBER(10, 2)"},
+      {oracle_number(std::nullopt, 2), true, "NUMBER(*, 2)"},
+      {oracle_number(5, -2), true, "NUMBER(5, -2)"},
+      {O(O::Float{30}), true, "FLOAT(30)"},
+      {O(O::Character{ast::OracleCharacterKind::VarChar, 20, ast::LengthSemantics::Char}), true, "VARCHAR2(20 CHAR)"},
+      {O(O::Timestamp{3, ast::OracleTimeZone::WithTimeZone}), false, "timestamp(3) with time zone"},
+      {O(O::Timestamp{3, ast::OracleTimeZone::WithTimeZone}), true, "TIMESTAMP(3) WITH TIME ZONE"},
+      {O(O::Tag::Date), true, "DATE"},
+      {O(O::IntervalDayToSecond{2, 3}), true, "INTERVAL DAY(2) TO SECOND(3)"},
+  };
+  for (const Row& r : rows) {
+    check_oracle_rows({
+        {r.type, D::Oracle, r.upper, r.expected, {}},
+        {r.type, kNoDialect, r.upper, r.expected, {}},
+    });
+  }
+}
+
+TEST(DdlWriters, OracleNumbersPerTarget) {
   // The NUMBER rows sit at the limits. Without a scale, or with scale 0, 9 digits give INT, 10 and
   // 18 give BIGINT, and 19 gives DECIMAL(19, 0). A negative scale widens the precision: NUMBER(5,
   // -2) needs 5 + 2 = 7 digits, and NUMBER(37, -5) would need 42, so T-SQL caps it at 38. MySQL
   // cuts scale 35 to 30. T-SQL raises precision 5 to 10 to cover scale 10.
-  const Row rows[] = {
-      {oracle_number(10, 2), D::Oracle, true, "NUMBER(10, 2)", {}},
-      {oracle_number(std::nullopt, 2), kNoDialect, true, "NUMBER(*, 2)", {}},
-      {oracle_number(5, -2), D::Oracle, true, "NUMBER(5, -2)", {}},
+  check_oracle_rows({
       {oracle_number(10, 2), D::MySQL, true, "DECIMAL(10, 2)", {}},
       {oracle_number(38, 35), D::MySQL, true, "DECIMAL(38, 30)", {"Oracle NUMBER(38, 35) exceeds MySQL DECIMAL limits"}},
       {oracle_number(5, 10), D::TSQL, true, "DECIMAL(10, 10)", {"Oracle NUMBER(5, 10) exceeds T-SQL DECIMAL limits"}},
@@ -465,10 +540,22 @@
       {oracle_number(std::nullopt, std::nullopt), D::PostgreSQL, true, "NUMERIC", {}},
       {oracle_number(std::nullopt, std::nullopt), D::TSQL, true, "DECIMAL(38, 10)",
        {"Oracle NUMBER without precision or scale has no exact T-SQL mapping"}},
+  });
+}
+
+// An absent FLOAT precision counts as 126. PostgreSQL changes type between 24 and 25.
+TEST(DdlWriters, OracleFloatsPerTarget) {
+  check_oracle_rows({
       {O(O::Float{std::nullopt}), D::TSQL, true, "FLOAT(53)", {"Oracle FLOAT(126) exceeds T-SQL FLOAT precision"}},
       {O(O::Float{24}), D::PostgreSQL, true, "REAL", {}},
       {O(O::Float{25}), D::PostgreSQL, true, "DOUBLE PRECISION", {}},
-      {O(O::Float{30}), D::Oracle, true, "FLOAT(30)", {}},
+      {O(O::Tag::BinaryDouble), D::TSQL, true, "FLOAT", {}},
+  });
+}
+
+TEST(DdlWriters, OracleCharactersPerTarget) {
+  const std::string semantics = "Oracle CHAR length semantics require a national-character approximation in T-SQL";
+  check_oracle_rows({
       {O(O::Character{ast::OracleCharacterKind::VarChar, 20, ast::LengthSemantics::Char}), D::TSQL, true,
        "NVARCHAR(20)", {semantics}},
       {O(O::Character{ast::OracleCharacterKind::Char, 10, ast::LengthSemantics::Char}), D::TSQL, true, "NCHAR(10)",
@@ -479,8 +566,12 @@
       {O(O::Character{ast::OracleCharacterKind::VarChar, 20, ast::LengthSemantics::Byte}), D::TSQL, true,
        "VARCHAR(20)", {}},
       {O(O::Character{ast::OracleCharacterKind::NVarChar, 10, std::nullopt}), D::PostgreSQL, true, "VARCHAR(10)", {}},
-      {O(O::Character{ast::OracleCharacterKind::VarChar, 20, ast::LengthSemantics::Char}), D::Oracle, true,
-       "VARCHAR2(20 CHAR)", {}},
+  });
+}
+
+// A row with two messages fails at level 3 with the first, here the cut precision.
+TEST(DdlWriters, OracleDatesAndTimestampsPerTarget) {
+  check_oracle_rows({
       {O(O::Timestamp{9, ast::OracleTimeZone::WithLocalTimeZone}), D::PostgreSQL, true, "TIMESTAMPTZ(6)",
        {"Oracle timestamp precision 9 exceeds the target maximum of 6",
         "Oracle TIMESTAMP WITH LOCAL TIME ZONE has only an approximate PostgreSQL mapping"}},
@@ -488,35 +579,31 @@
       {O(O::Timestamp{std::nullopt, ast::OracleTimeZone::None}), D::TSQL, true, "DATETIME2(6)", {}},
       {O(O::Timestamp{std::nullopt, ast::OracleTimeZone::WithTimeZone}), D::MySQL, true, "DATETIME(6)",
        {"Oracle TIMESTAMP WITH TIME ZONE loses its time zone in MySQL"}},
-      {O(O::Timestamp{3, ast::OracleTimeZone::WithTimeZone}), D::Oracle, false, "timestamp(3) with time zone", {}},
       {O(O::Tag::Date), D::PostgreSQL, true, "TIMESTAMP(0)", {}},
-      {O(O::Tag::Date), D::Oracle, true, "DATE", {}},
+  });
+}
+
+TEST(DdlWriters, OracleIntervalsPerTarget) {
+  check_oracle_rows({
       {O(O::IntervalYearToMonth{2}), D::PostgreSQL, true, "INTERVAL YEAR TO MONTH",
        {"Oracle INTERVAL YEAR leading precision cannot be preserved"}},
       {O(O::IntervalDayToSecond{std::nullopt, 3}), D::Generic, true, "INTERVAL(3) DAY TO SECOND", {}},
-      {O(O::IntervalDayToSecond{2, 3}), D::Oracle, true, "INTERVAL DAY(2) TO SECOND(3)", {}},
       {O(O::IntervalDayToSecond{2, 3}), D::TSQL, true, "VARCHAR(30)",
        {"Oracle INTERVAL DAY TO SECOND has no native target column type"}},
+  });
+}
+
+TEST(DdlWriters, OracleLargeObjectsAndRowIdPerTarget) {
+  check_oracle_rows({
       {O(O::Clob{true}), D::TSQL, true, "NVARCHAR(MAX)", {}},
       {O(O::Long{true}), D::MySQL, true, "LONGBLOB", {}},
       {O(O::Raw{16}), D::PostgreSQL, true, "BYTEA", {"Oracle RAW length constraint is lost in PostgreSQL"}},
       {O(O::Raw{16}), D::Snowflake, true, "VARBINARY(16)", {}},
       {O(O::Tag::RowId), D::DuckDB, true, "CHAR(18)",
        {"Oracle ROWID physical row identity is reduced to its text representation"}},
-      {O(O::Tag::BinaryDouble), D::TSQL, true, "FLOAT", {}},
-  };
-  for (const Row& r : rows) {
-    auto config = std::make_shared<GeneratorConfig>();
-    config->dialect = r.target;
-    config->upper_keywords = r.upper;
-    Generator g(config);
-    // A failed ASSERT leaves the whole test, so later rows do not run. The two checks after it let
-    // the loop continue. The expected text is streamed to identify the row.
-    ASSERT_TRUE(generate_oracle_data_type(g, r.type).ok()) << r.expected;
-    EXPECT_EQ(g.output, r.expected);
-    EXPECT_EQ(g.unsupported_messages, r.messages) << r.expected;
-  }
-  // At level 3 the loss is the error and nothing of the type is written.
+  });
+  // The rows above call the type writer alone. Here the same kind of error has to come out of
+  // whole-tree generation, through the cast around the type.
   run({{"rowid at level 3", cast_to_oracle(ast::OracleDataType(ast::OracleDataType::Tag::RowId)),
         "Generation error: Oracle ROWID physical row identity is reduced to its text representation", D::TSQL, false,
         false, 3, true}});
